`RawText` never finishes laying out a paragraph that starts with a space and is too wide for its box, so one indented message can freeze the UI thread. Wrapping must always finish, and the indent should stay on the first line. Runs of spaces are also handled badly: a wrapped line can keep spaces after its last word, which widens the line and shifts centred or end-aligned text. No line of a wrapped paragraph should end in spaces. Finally, a layout at a new width should reuse the existing lines when that width would not change the breaks, so resizing stays cheap.

The freeze comes from how the inner loop of `breakParagraph` looks for the next break. It searches with `rest.find(' ', end == 0 ? 0 : end + 1)`, where `end` equal to 0 is meant to say that no word has been taken yet. If `rest` starts with a space, the search finds index 0, `candidateEnd` becomes 0, and `end` is set to 0 again. The next pass therefore repeats the same search.

To see it with values, assume every character is 10 wide and take " ab cd" at a `maxWidth` of 30. The whole paragraph is 60 wide, so the early return does not apply. The first candidate is the empty prefix, 0 wide, which is not greater than 30. Neither `break` is taken, `end` is still 0 and smaller than `rest.size()`, and the loop runs forever. The comment there says the loop always advances, which is false for this input.

Only the start of a paragraph can trigger this, because after each line the code strips the spaces at the front of `rest`. A paragraph that fits in one line returns early and is safe too. The fault therefore needs an indent together with a narrow enough box, which makes it easy to miss. Text controls and tooltips pass their strings straight to `RawText`, so such a string can probably arrive from ordinary content.

The same search causes the trailing spaces. Take "ab  cd" with two spaces, again at 30. The candidates are "ab", then "ab " because the second space counts as another break, then the whole text. "ab " is exactly 30 wide and fits, so the line is stored with its trailing space and a width of 30, although the visible word takes 20. The line's width feeds the widest-line calculation in `performLayout`, so the box grows from 20 to 30 for nothing, and alignment works from the wrong width.

Both faults exist because the loop steps from space to space when it should step from word to word. I add a small helper, `wordEnd`, which skips any spaces from a given position and returns the end of the word after them, or the position itself when only spaces remain. Every candidate then ends on the last character of a word, whatever the number of spaces between words.

With that helper, " ab cd" at 30 first gives " ab", which is 30 wide and fits. The next candidate is the whole paragraph at 60, which does not fit. The lines are " ab" and "cd", and the loop ends. "ab  cd" at 30 gives "ab" and "cd", both 20 wide. Ordinary text such as "ab cd ef" still goes through the candidates "ab", "ab cd" and the full text, so its breaks stay where they are.

I considered stripping the indent before breaking, which would also stop the loop. However, a paragraph that fits is stored whole with its leading spaces, so the indent would vanish as soon as the box became slightly too narrow. Treating the leading spaces as part of the first word keeps the two cases consistent. If the indent and first word together are too wide, they stay whole, just as a single overlong word does today.

A paragraph made only of spaces needs its own decision. When it is too wide, it hangs today for the same reason. `wordEnd` returns 0 for it, so the new loop measures and stores an empty line and then discards the spaces. I use a `do` loop so that this one line is always produced; otherwise the paragraph would disappear and the text below it would move up. The existing code already gives empty text one empty line, so this matches.

Spaces after the last word of a wrapped paragraph go too. Today a final line such as "cc " keeps its space if it fits, and after this change it becomes "cc". That is a visible difference for end-aligned text, but it follows from the requested rule. A paragraph that fits whole, or has `NoWrap`, still takes the early return and keeps its text exactly as given.

The other weakness is the check in `performLayout`. `linesFor_` holds one width, and any other `maxWidth` clears and rebuilds all the lines. During a resize, the width changes on nearly every frame while the breaks usually do not. Each rebuild measures the paragraph and a series of prefixes again. The measurement cache softens that, but every lookup still has to hash and compare the text.

The breaking depends on `maxWidth` only through comparisons of a measured width with it. If I record the widest width that fitted and the narrowest one that did not, any `maxWidth` from the first up to but excluding the second answers every comparison the same way, and so gives the same lines. For "ab cd ef" at 50, the widths 20 and 50 fit and 80 does not, so the lines "ab cd" and "ef" hold from 50 up to 80. At 60 the present code breaks again; the new code reuses them. At 80 the text fits on one line and is broken again, as it must be.

I put this in `BreakRange`, whose `fits` both answers the comparison and narrows the range, so the loop cannot make a decision that goes unrecorded. The upper end is optional because `maxWidth` can be infinite, and an exclusive bound of infinity would reject that valid width. `NoWrap` text makes no comparisons at all, so its range stays open for every non-negative width. A binary search over words would need fewer measurements, but it assumes that a longer prefix is never narrower, which shaping does not strictly guarantee, so I keep the word-by-word scan.

Invalidation stays in `set`, where `linesFor_.reset()` runs on any layout change; only its comment needs new wording. One consequence deserves a check: if fonts are reloaded without a property change, the present code already keeps old lines at the same width, and the range can keep them through a small resize as well. Whatever handles a font reload probably has to refresh text boxes in either case.

Tests should pin the indented paragraph first, expecting the layout to finish with the indent on the first line. Next come double spaces at a break, trailing spaces at the end of a wrapped paragraph, and a too-wide paragraph of spaces giving one empty line. For the range, I would lay out the same box at 50, 60, 79, 80 and 40 and compare each result with a fresh box at that width. An unbounded width and a `maxLines` limit that stops partway through a paragraph complete the set.

@@ -27,6 +27,37 @@
 // ---- RawText
 
 namespace {
+
+// The layout widths at which broken lines stay as they are. Breaking depends on the layout width
+// only through the answers of `fits`, so every width that gives the same answers gives the same
+// lines.
+struct BreakRange {
+  float widestFit = 0;                    // the widest measured width that fitted
+  std::optional<float> narrowestMisfit{};  // the narrowest that did not; unset: all fitted
+
+  bool contains(float maxWidth) const {
+    return maxWidth >= widestFit && (!narrowestMisfit || maxWidth < *narrowestMisfit);
+  }
+
+  // Whether `width` fits in `maxWidth`. Narrows the range to the layout widths that give the same
+  // answer.
+  bool fits(float width, float maxWidth) {
+    if (width <= maxWidth) {
+      widestFit = std::max(widestFit, width);
+      return true;
+    }
+    narrowestMisfit = narrowestMisfit ? std::min(*narrowestMisfit, width) : width;
+    return false;
+  }
+};
+
+// The end of the first word at or after `from`, past any spaces before it; `from` itself when only
+// spaces follow.
+size_t wordEnd(std::string_view text, size_t from) {
+  const size_t word = text.find_first_not_of(' ', from);
+  if (word == std::string_view::npos) return from;
+  return std::min(text.find(' ', word), text.size());
+}
 
 class RenderText final : public RenderBox {
  public:
@@ -42,7 +73,7 @@
     props_ = props;
     direction_ = direction;
     if (layoutChanged) {
-      // Clearing the cache makes the next layout break the lines again, even at the same width.
+      // Clearing the range makes the next layout break the lines again, whatever its width.
       linesFor_.reset();
       markNeedsLayout();
     } else if (paintChanged) {
@@ -56,12 +87,9 @@
  protected:
   void performLayout() override {
     const float maxWidth = constraints().maxWidth;
-    // Lines are broken again only when the width differs from the cached one. A second layout at
-    // the same maxWidth reuses them.
-    if (!linesFor_ || *linesFor_ != maxWidth) {
-      breakLines(maxWidth);
-      linesFor_ = maxWidth;
-    }
+    // Lines are broken again only at a width that can break them elsewhere. While a window is
+    // resized, the layouts between two such widths reuse them.
+    if (!linesFor_ || !linesFor_->contains(maxWidth)) breakLines(maxWidth);
     float width = 0, height = 0;
     for (const Line& line : lines_) {
       width = std::max(width, line.metrics.width);
@@ -125,9 +153,12 @@
   }
 
   // Greedy breaking between words: each line takes as many words as fit; a word wider than
-  // the whole width makes a line of its own.
+  // the whole width makes a line of its own. The spaces at a break belong to neither line.
+  // Every comparison with maxWidth goes through linesFor_, which ends up as the range of widths
+  // that these lines are right for.
   void breakLines(float maxWidth) {
     lines_.clear();
+    linesFor_.emplace();
     std::string_view rest = props_.text;
     // Each '\n' starts a new paragraph. Once maxLines is reached, the rest of the text is dropped.
     // Empty text still makes one empty line.
@@ -143,42 +174,42 @@
   void breakParagraph(std::string_view paragraph, float maxWidth) {
     TextMetrics whole = measure(paragraph);
     // NoWrap, or a paragraph that fits, gives one line even when that line is wider than maxWidth.
-    if (props_.wrap == TextWrap::NoWrap || whole.width <= maxWidth) {
+    if (props_.wrap == TextWrap::NoWrap || linesFor_->fits(whole.width, maxWidth)) {
       lines_.push_back({std::string(paragraph), whole});
       return;
     }
     std::string_view rest = paragraph;
-    // A paragraph can stop partway when maxLines is reached, and its remainder is dropped.
-    while (!rest.empty() && !full()) {
+    // A paragraph can stop partway when maxLines is reached, and its remainder is dropped. A
+    // paragraph of spaces alone makes one empty line, which keeps its height.
+    do {
+      // The first word is kept even when it is too wide, so every line of a paragraph with words
+      // takes at least one. Spaces that indent the paragraph count as part of its first word.
+      size_t end = wordEnd(rest, 0);
+      TextMetrics fitted = measure(rest.substr(0, end));
+      bool extending = linesFor_->fits(fitted.width, maxWidth);
       // Extend the line word by word while it fits.
-      size_t end = 0;
-      TextMetrics fitted{};
-      bool any = false;
-      while (end < rest.size()) {
-        // Example: for "ab cd ef", the candidates end at 2 ("ab"), then 5 ("ab cd"), then the end.
-        // Each search starts past the space already used.
-        size_t space = rest.find(' ', end == 0 ? 0 : end + 1);
-        size_t candidateEnd = space == std::string_view::npos ? rest.size() : space;
-        TextMetrics m = measure(rest.substr(0, candidateEnd));
-        // Once one word has fitted, an extension that is too wide ends the line before that word.
-        if (any && m.width > maxWidth) break;
-        fitted = m;
-        end = candidateEnd;
-        any = true;
-        // A first word that is too wide is still kept, so every line takes at least one word and
-        // the loop always advances.
-        if (m.width > maxWidth) break;  // a single word wider than the line
+      // Example: for "ab cd ef", the candidates end at 2 ("ab"), then 5 ("ab cd"), then the end.
+      while (extending) {
+        const size_t candidateEnd = wordEnd(rest, end);
+        if (candidateEnd == end) break;  // no further word
+        const TextMetrics m = measure(rest.substr(0, candidateEnd));
+        // An extension that is too wide ends the line before that word.
+        extending = linesFor_->fits(m.width, maxWidth);
+        if (extending) {
+          fitted = m;
+          end = candidateEnd;
+        }
       }
       lines_.push_back({std::string(rest.substr(0, end)), fitted});
-      rest.remove_prefix(end);
-      while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    }
+      // The next line starts at the next word; with no word left, the paragraph is done.
+      rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+    } while (!rest.empty() && !full());
   }
 
   RawTextProps props_;
   TextDirection direction_ = TextDirection::LeftToRight;
   std::vector<Line> lines_;
-  std::optional<float> linesFor_;
+  std::optional<BreakRange> linesFor_;  // unset: the lines must be broken again
 };
 
 }  // namespace
